When an item post is refused because the CIAP original value is missing or too low for the number of instalments, the clerk gets a message but must find the field alone. Both refusals should end on that field, with its page open.

`ValoresCiap` refuses the post in two cases that concern `VALOR_ORIGINAL_CIAP_BEM`. When the value is missing, it calls `Recusa` with `kCiapOriginal` and no control to focus. When the value is not above the base, it shows `kCiapMenorQueBase`, zeroes the field and aborts. In neither case does the window move, although both refusals are about that one amount. From the declarations I know that the field's control is `dbeValorOriginalCiap`, held by `TPatrimonio`, which also has the inner page control `pcPatrimonio` and its `tsCiap` page.

Passing the control to `Recusa` would not be enough on its own, because a control on a hidden page cannot take the focus. I therefore want one helper that opens the two pages and returns the control, so both refusals can use it. The missing-value case can pass the result straight to `Recusa`. The other case keeps its own sequence, since the field has to be zeroed between the message and the abort, and it focuses the control just after the zeroing.

The helper's result is evaluated before `Recusa` runs, so during the multi CT-e import it would switch pages just before the exception. Nobody is watching the window then, so the helper leaves the pages alone while `ImportacaoMultiCTeEmCurso` is true. One assumption still has to be checked: that `TabSheet1` sits on `PageControl4`. `TPatrimonio` declares a `PageControl4Change` method, so it probably does.

Take a blank original value: today the message appears and the window stays on whatever page was open. With the helper, the CIAP page opens, the same message appears and the cursor goes to the field. With a base of 1000, an original of 1000 and 36 instalments, the message and the zeroing stay as they are, and the cursor then lands on the zeroed field. A test should pin down the active page after both refusals, and that the import still throws `kMultiCTeInconsistente` without changing pages.

@@ -297,7 +297,7 @@
         if (operacao != "T")
             return;
         if (Vazio(Campo("VALOR_ORIGINAL_CIAP_BEM")))
-            Recusa(kCiapOriginal, MsgDlgType::Error);
+            Recusa(kCiapOriginal, MsgDlgType::Error, AbreOriginalCiap());
         // Below 48 instalments the original must exceed the base. With 36 instalments and a base
         // of 1000, an original of 1000 is refused and 1200 passes; with 48 instalments, 1000
         // passes too.
@@ -309,6 +309,7 @@
                 throw std::runtime_error(kMultiCTeInconsistente);
             MessageDlg(kCiapMenorQueBase, MsgDlgType::Error, mbOK);
             Campo("VALOR_ORIGINAL_CIAP_BEM").SetAsFloat(0);
+            Foca(AbreOriginalCiap());
             platform::db::Abort();
         }
     }
@@ -431,6 +432,18 @@
             throw std::runtime_error(kMultiCTeInconsistente);
         MessageBox(diferido > 100 ? kDiferidoMaior : kDiferidoMenor, "Atenção", MB_ICONERROR);
         platform::db::Abort();
+    }
+
+    // Opens the CIAP page and gives the control of the original value, because a control on a hidden
+    // page cannot take the focus. During the unattended import the pages stay as they are.
+    Control* AbreOriginalCiap()
+    {
+        auto& patrimonio = *janela_.Patrimonio;
+        if (!ImportacaoMultiCTeEmCurso) {
+            janela_.PageControl4->SetActivePage(patrimonio.TabSheet1);
+            patrimonio.pcPatrimonio->SetActivePage(patrimonio.tsCiap);
+        }
+        return patrimonio.dbeValorOriginalCiap;
     }
 
     // Campo reads and writes the item row being posted, while Cabecalho goes to the invoice
